The app key test overwrites the process-wide `adAppKey` setting and puts it back only if the test runs to its last line. If the test stops early, later tests run with a bad key. The configured key should come back however the test ends.

The test reads `adAppKey` into `configured` before its loop and writes that value back in one statement after the loop. The comment gives the reason: the configuration belongs to the whole process, so the tests that follow depend on the key being put back. However, that statement runs only when control reaches it. The loop sets up an `engine::World` for each case, and that setup is probably checked with a gtest `ASSERT`, which returns from the test body when it fails. An exception skips the final statement in the same way. A single failure here can then make unrelated tests fail, which hides the real cause.

I tie the restore to scope exit: a small local struct reads the key when it is constructed and writes it back in its destructor. It is declared before the loop, so each case's world is destroyed before the key returns, just as it is now. Replacing fatal checks with `EXPECT` would not cover exceptions, and the loop would carry on with a world that is not set up. Restoring the key in the shared fixture would also work, but it would burden tests that never touch the key. I delete the struct's copy operations, because a copy would write the key back a second time.

Suppose the configured key is `0a1b2c3d`, the case `3F9C2A71` has finished, and the test stops during setup for the case `3f9c2a7`. With the present lines, `adAppKey` stays at `3F9C2A71`. With the new lines, the destructor sets it to `0a1b2c3d` on the way out. When all cases run through, both versions end with `0a1b2c3d`. If no key is configured, `get` returns its default, an empty string, and that is what gets written back in both versions.

The cases and their expectations need no change, because the key is still replaced and checked within the loop as before. The early exit needs no test of its own, since provoking it would mean failing a check on purpose. Whether world setup reloads the configuration, and so would sometimes mask a leftover key, still has to be checked, but the test should not rely on that.

@@ -130,9 +130,16 @@
       {"3F9C2A71", "is not 8 lowercase hexadecimal characters"},  // upper case is not what the network hands out
       {"3f9c2a7", "is not 8 lowercase hexadecimal characters"},
   };
-  // The configuration is shared by the whole process, so the key found here is put back at the end
-  // for the tests that follow.
-  const std::string configured = engine::Config::instance().get("adAppKey");
+  // The configuration is shared by the whole process, so the key found here is put back for the
+  // tests that follow. A destructor does it, because a failed ASSERT or an exception leaves the
+  // test before its last line.
+  struct KeyRestorer {
+    const std::string configured = engine::Config::instance().get("adAppKey");
+    KeyRestorer() = default;
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+    ~KeyRestorer() { engine::Config::instance().set("adAppKey", configured); }
+  } restorer;
   for (const auto& c : cases) {
     engine::World fresh;
     app::Options opts;
@@ -158,7 +165,6 @@
     EXPECT_FALSE(sdk::isShown("banner")) << c.key;
     EXPECT_EQ(fresh.sceneName(), "AdsMenu");
   }
-  engine::Config::instance().set("adAppKey", configured);
 }
 
 class GameAds : public GameScenesFixture {};
